When a transaction changes the host name and then fails after the apply phase, the device keeps the new name while the configuration returns to the old one. The two then disagree until someone edits the name again. Rollback should undo what apply sent. The device gets back the name that was configured before the edit, or has its name cleared if none was configured. This is needed for merges and replacements. An edit that did not touch the host name must stay silent in rollback, and so must a replacement that carried the same name. A failed restore should return an error and be logged.

The edit callback for `config` acts in two phases today. In validate, the `kConfigEdit` table runs `check` for a merge or a replacement. In apply, a replacement goes through `sendReplacement`, while a merge is handled leaf by leaf in the `onLeaf` lambda, which calls `sendEditedName`. The table has no rule for rollback, and the lambda returns `kOk` for any phase other than apply. So once the name has reached the device, nothing in this callback takes it back.

This matters because apply is not the end of a transaction. The toolkit orders the phases as validate, apply, commit and rollback, and rollback comes only after a failure. Another node can fail its own apply after the host name has already gone out. The server then abandons the edit and the configuration keeps its old value, but the device still carries the new name.

Take a configured name of `edge-1` and a merge that sets `edge-2`. In apply, the lambda sees the `hostname` leaf and sends `edge-2`. If a later node fails, the callback is told rollback. Under the present lines the lambda returns `kOk`, no rule in the table matches, and the device stays at `edge-2`. With the new lines, the same leaf leads to `restoreHostName`, which reads `edge-1` from `curval` and sends it.

The first question is where the previous name comes from. I could remember it in a static variable during apply, but that adds state which has to be reset on every outcome. The callback already receives `curval`, and the toolkit's description of its edit options says that even for a path whose merges get the merged value there, rollback gets the value before the edit. The child edit's own `curval` is less dependable, because one option exchanges new and current values for child edits in rollback. I therefore read the name from the container's `curval` and use the leaf only to learn that `hostname` was edited.

There may have been no name before, either because the container did not exist or because it held no `hostname`. Both cases have to come out as null, since `sendHostName` treats a null name as a clear. For example, a replacement brings `edge-2` into an empty configuration and the transaction then fails. Today the device keeps `edge-2`; afterwards `hostNameIn` returns null for the missing container and the restore sends a clear. That is the right opposite of a first set, because the configuration then holds no name.

Reading the name out of a container is now needed for `newval` and `curval` alike, and `check` and `sendReplacement` each do the lookup themselves. I put it into `hostNameIn`, which accepts a null container, and let those two use it as well. Their results stay the same: a container without the leaf still gives the "Hostname is empty" error in `check`, and `sendReplacement` still returns `kOk` without contacting the device. The explicit test for a null `newval` in `sendReplacement` also stays, because that case is an error there and not a missing name.

Merge and replacement need different paths in rollback, just as they do in apply. A merge may concern only some other leaf of `config`, and then apply sent nothing, so rollback must send nothing either. Keeping the decision in the leaf walk gives exactly that: `actOnLeaf` is reached only for `hostname`, sends in apply, restores in rollback, and does nothing in validate and commit. A table rule for merges would have to walk the leaves a second time to find out the same thing.

A replacement does not walk the leaves, so it gets its own rule, `undoReplacement`. It looks at `newval` first, because a replacement without a name sent nothing in apply and there is nothing to undo. It also returns early when the old and new names are equal. In that case apply sent the name that was already configured, and repeating the request during a failing transaction would gain nothing.

I deliberately do not make that comparison for merges. The toolkit has an option under which a deleted leaf stays in `newval`, marked as deleted. A merge that deletes `edge-1` could then show `edge-1` on both sides, and a comparison would skip the restore although apply has cleared the device. For a merge, the fact that the leaf was edited is sufficient reason to restore.

A restore can fail like any other request. `restoreHostName` passes on the status of `sendHostName`, so the callback does not report success when the device was not reached. It also logs the name that should have been restored, at the same level test as the neighbouring errors. If the server also tells this node rollback after its own apply failed, resending the old name is harmless, and it is even useful if the device acted but its answer was lost.

I leave the operations as they are. The table acts on merges and replacements only, and rollback follows the same pair, so it never undoes something that apply did not do. The new rule shares no phase with the earlier ones, so the `noneHidden` assertion still holds.

Tests should drive the callback in rollback directly and record the requests. A merge from `edge-1` to `edge-2` must send `edge-1`, and a merge that deletes `edge-1` must send it too. A replacement over an empty configuration must send a clear. A merge of another leaf, a replacement without a name and a replacement with an unchanged name must each send nothing. With a device that does not answer, the restore must return `kInternal`. Existing tests of validate and apply should pass unchanged, though any test that expects silence in rollback still has to be checked.

@@ -1,4 +1,7 @@
 // The root of the system tree and the host name.
+//
+// The host name goes to the device in apply. When the transaction fails after that, rollback takes
+// the device back to the name that was configured before the edit.
 #include "system/u_openconfig-system.h"
 
 #include "backend/system.h"
@@ -26,6 +29,13 @@
 constexpr std::size_t kLongestName = SYSTEM_HOSTNAME_SIZE - 1;
 
 using Answer = Owned<SystemInfo, system_info__free_unpacked>;
+
+// The host name that a `config` container holds; null when there is no container or no name in it.
+const char *hostNameIn(const Value *config)
+{
+    const Value *name = config ? val_find_child(config, kModule, "hostname") : nullptr;
+    return name ? val_get_string(name) : nullptr;
+}
 
 // A null name clears. Any answer is a success.
 Status sendHostName(const EditCall &call, const char *name)
@@ -62,18 +72,17 @@
 
 Status check(const EditCall &call)
 {
-    const Value *name = val_find_child(call.newval, kModule, "hostname");
+    const char *name = hostNameIn(call.newval);
     if (!name) {
         if (logsErrors())
             log_error("[%s] error : Hostname is empty", call.function);
         return kInternal;
     }
     // Example: with a SYSTEM_HOSTNAME_SIZE of 256 a name of 255 bytes passes and one of 256 fails.
-    if (std::strlen(val_get_string(name)) <= kLongestName)
+    if (std::strlen(name) <= kLongestName)
         return kOk;
     if (logsErrors())
-        log_error("[%s] error : hostname %s in Validate phase exceed max", call.function,
-                  val_get_string(name));
+        log_error("[%s] error : hostname %s in Validate phase exceed max", call.function, name);
     return kInternal;
 }
 
@@ -83,14 +92,51 @@
         locationLines(call);
         return kInternal;
     }
-    const Value *name = val_find_child(call.newval, kModule, "hostname");
+    const char *name = hostNameIn(call.newval);
     // A replacement without a hostname child succeeds without contacting the device.
-    return name ? sendHostName(call, val_get_string(name)) : kOk;
+    return name ? sendHostName(call, name) : kOk;
+}
+
+// For rollback, where `curval` is the configuration before the edit. Sends the name that it holds,
+// or a clear when it holds none.
+Status restoreHostName(const EditCall &call)
+{
+    const char *before = hostNameIn(call.curval);
+    const Status status = sendHostName(call, before);
+    if (status != kOk && logsErrors())
+        log_error("[%s] error : hostname [%s] not restored in Rollback phase", call.function,
+                  before ? before : "");
+    return status;
+}
+
+// Undoes sendReplacement. Nothing to do where that sent no name, or the one configured already.
+Status undoReplacement(const EditCall &call)
+{
+    const char *sent = hostNameIn(call.newval);
+    if (!sent || xml_strcmp(sent, hostNameIn(call.curval)) == 0)
+        return kOk;
+    return restoreHostName(call);
+}
+
+// What a merge does for an edited hostname leaf. The names are not compared in rollback: a deleted
+// leaf may still stand in `newval`, so the edit itself is the reason to restore.
+Status actOnLeaf(const EditCall &call, const EditedLeaf &leaf)
+{
+    switch (call.phase) {
+    case apply:
+        return sendEditedName(call, leaf);
+    case rollback:
+        return restoreHostName(call);
+    default:
+        return kOk;
+    }
 }
 
 constexpr Rule<> kConfigEdit[] = {
     {inValidate, onMerge | onReplace, check},
-    {inApply, onReplace, sendReplacement}, // a merge has sent what was edited before
+    // A merge has no rule in apply and rollback: the leaf walk has done its work before.
+    {inApply, onReplace, sendReplacement},
+    {inRollback, onReplace, undoReplacement},
 };
 static_assert(noneHidden(kConfigEdit));
 
@@ -104,7 +150,7 @@
         if (!leaf.is("hostname"))
             return kOk;
         isDeleted |= leaf.op == del;
-        return cbtyp == apply ? sendEditedName(call, leaf) : kOk;
+        return actOnLeaf(call, leaf);
     };
     // Only a merge walks the edited leaves, so `isDeleted` can be true only for a merge.
     if (editop == merge)
